The *MISC* layer tests read layer definitions back by their place in the list and never ask for one directly by its PADS number. A lookup that confused number with place could therefore pass unnoticed. We want the tests to cover finding a layer by number in three situations: when a faulty layer was discarded between two good ones, when the numbers lie outside 1 .. 30, and when a file gives one number to two layers or repeats a name under a new number. A number that has no kept definition must be seen to give no layer.

The design offers two ways to reach a layer definition. `GetLayerDefinition` takes a place in reading order, and `FindLayerDefinition` takes the layer's own PADS number, answering with the first definition of that number or with none. The checks here go through the first of these: the odd-number case calls `GetLayerDefinition(0)` and `GetLayerDefinition(1)` and then looks at `Number`. That proves the number is stored as written, but not that the stored number leads back to the layer.

The gap matters because the two arguments are both plain integers and are easy to confuse. In a tidy file with layers 1, 2, 3 in order, a number differs from its place by exactly one, so a lookup that subtracts one and indexes the list looks right. The cases in these tests are the ones where that breaks down, so they are the natural place to check the lookup, and most of the input already exists.

I want a small helper, `NameByNumber`, next to the one that collects the names. It returns the layer's name, or "(none)" when the lookup finds nothing. Calling `FindLayerDefinition(n)->LayerName` directly in each check would be shorter, but a missing layer would then dereference a null pointer and take down the whole test program instead of failing one comparison. Comparing pointers with `GetLayerDefinition` would be safe, but a failure would print two addresses, whereas names say at once which layer came back. The helper also expects the found layer's `Number` to equal the number asked for, so a wrong layer is caught even if its name happens to fit.

In the bad-number test the kept names are "Top" and "Bottom", numbered 1 and 3, and layer 2 is discarded. Today the list comparison passes and nothing asks for a number. With the new checks, 1 gives "Top", 2 gives "(none)" and 3 gives "Bottom". A lookup that used number minus one as a place would give "Bottom" for 2 and nothing for 3, so both of those checks would fail. The check on 2 also pins down that a discarded layer cannot be reached by its number.

In the odd-number case the list holds 40 at place 0 and -7 at place 1. The present lines confirm those two numbers by place. I add the other direction: 40 gives "Forty" and -7 gives "Minus", while the numbers 0 and 1 give "(none)", although both are valid places in this list. A lookup that fell back to the place would answer "Forty" for 0. The comment there says that the arguments 0 and 1 are list places, which is no longer true of every call in the block, so I narrow it to `GetLayerDefinition` and explain the new calls separately.

Repeated definitions need input of their own. The layer list keeps names unique without regard to case, but that rule says nothing about numbers, so two layers may share one. The new test defines layer 7 as "First", layer 7 again as "Second", layer 2 as "Third", and layer 3 as "FIRST". The list should hold "First", "Second" and "Third". Number 7 should give "First", because the first definition read wins, and number 2 should give "Third", which stands after higher numbers in the file.

The last block covers the opposite repetition. "FIRST" differs from "First" in case alone, so that definition is freed and its number 3 goes with it. The lookup must answer "(none)" and not the earlier layer of the same name. I also expect `LayersLoaded` to be true, since a repeated name is dropped without being a fault.

I leave the existing checks by place as they are, because place and number are separate promises and each deserves its own check. The reader itself needs no change: the declared behaviour of the lookup already gives these answers, and the tests only hold it to them. I put the new test in the same suite and write its body in the same raw-string layout, so it reads like the others.

@@ -16,6 +16,15 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < design.Layers.Count(); ++i) names.push_back(design.GetLayerDefinition(i)->LayerName.str());
   return names;
+}
+
+// Read by the layer's own number. "(none)" stands for a number without a definition, so that a
+// missing layer fails one comparison and does not end the test program.
+std::string NameByNumber(const TPadsFileStructure& design, int32_t number) {
+  const TPadsLayer* layer = design.FindLayerDefinition(number);
+  if (layer == nullptr) return "(none)";
+  EXPECT_EQ(layer->Number, number);
+  return layer->LayerName.str();
 }
 
 TEST(MiscLayersTest, LayerBlocksAsRealFilesWriteThem) {
@@ -99,6 +108,10 @@
 })");
   EXPECT_FALSE(r.design.LayersLoaded);
   EXPECT_EQ(LayerNames(r.design), (std::vector<std::string>{"Top", "Bottom"}));
+  // "Bottom" has moved up to the second place but is still layer 3.
+  EXPECT_EQ(NameByNumber(r.design, 1), "Top");
+  EXPECT_EQ(NameByNumber(r.design, 2), "(none)");
+  EXPECT_EQ(NameByNumber(r.design, 3), "Bottom");
   // The one fault is reported at three levels: the number, the layer and the layer data as a
   // whole. It then fails the section too.
   EXPECT_EQ(r.Errors("Expected number in line: "), 1u);
@@ -150,10 +163,16 @@
     EXPECT_TRUE(r.MiscFinished()) << c.why;
     EXPECT_TRUE(r.design.PlaneNets.empty()) << c.why;
     // Picks out the case with odd layer numbers by its last name, so it still works if the table
-    // is reordered. The arguments 0 and 1 are list places; the layers' own numbers are 40 and -7.
+    // is reordered. GetLayerDefinition takes the list places 0 and 1; the layers' own numbers are
+    // 40 and -7.
     if (!c.names.empty() && c.names.back() == "Minus") {
       EXPECT_EQ(r.design.GetLayerDefinition(0)->Number, 40);
       EXPECT_EQ(r.design.GetLayerDefinition(1)->Number, -7);
+      EXPECT_EQ(NameByNumber(r.design, 40), "Forty");
+      EXPECT_EQ(NameByNumber(r.design, -7), "Minus");
+      // As numbers, 0 and 1 belong to no layer here, although both are places in the list.
+      EXPECT_EQ(NameByNumber(r.design, 0), "(none)");
+      EXPECT_EQ(NameByNumber(r.design, 1), "(none)");
     }
   }
 }
@@ -174,6 +193,36 @@
   ASSERT_EQ(r.design.PlaneNets.size(), 1u);
   EXPECT_EQ(r.design.PlaneNets[0].NetName, "GND");
   EXPECT_EQ(r.design.PlaneNets[0].Layer, 1);
+}
+
+// The list holds a name only once, but a number as often as the file gives it.
+TEST(MiscLayersTest, ANumberFindsTheFirstDefinitionRead) {
+  TMiscReading r;
+  r.LoadMisc(R"(LAYER DATA
+{
+LAYER 7
+{
+LAYER_NAME First
+}
+LAYER 7
+{
+LAYER_NAME Second
+}
+LAYER 2
+{
+LAYER_NAME Third
+}
+LAYER 3
+{
+LAYER_NAME FIRST
+}
+})");
+  EXPECT_TRUE(r.design.LayersLoaded);
+  EXPECT_EQ(LayerNames(r.design), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(NameByNumber(r.design, 7), "First");
+  EXPECT_EQ(NameByNumber(r.design, 2), "Third");
+  // "FIRST" repeats a name (case aside) and is dropped, and its number goes with it.
+  EXPECT_EQ(NameByNumber(r.design, 3), "(none)");
 }
 
 TEST(MiscLayersTest, TheFileEndsInsideALayerBlock) {
